The daemon simulator always reports "running" 300 ms after a start, so a slow link cannot be rehearsed. Let the property "sim.link_up_ms" set this delay per start, from 0 to 60000 ms. Note an unusable value in the transcript and keep 300 ms.

When a start succeeds, start_locked sets next_beat to Clock::now() plus kLinkUpMs, and that moment is when the "running" report falls due. kLinkUpMs is a compile-time 300, so the simulator always plays a daemon whose link comes up quickly. Nobody can see how the module behaves while it waits longer for "running" without rebuilding the tools.

The property store is the natural place for this setting. This file already takes its commands from there through property_get, and other processes can write to the same store. A value read at each start can also change between two starts while the simulator keeps running. An extra parameter on daemon_sim_create would touch its callers in the bench, the console and the replay player, and would fix the delay for the simulator's whole life. An unset or empty property gives kLinkUpMs, so existing users keep the 300 ms delay.

The value goes through parse_number, which accepts only a whole decimal number within bounds. I allow 0, which makes the report due at once; the comment above kLinkUpMs warns that the module may not take a report that early, and that case is worth being able to provoke. The upper bound of 60000 keeps a mistyped value from looking like a hung daemon. An unusable value should not cancel the start, because the module has asked for a daemon, so I note it and fall back to the default. The setting moves only the report and the heartbeats that follow it: running becomes true and the accessory is attached to the FIFOs immediately, as now.

With "sim.link_up_ms" set to "5000", the present code still makes "running" due after 300 ms, whereas the new code makes it due after 5000 ms. With "5s", the new code notes "ignored sim.link_up_ms=5s; using 300" and keeps the 300 ms delay; "70000" is treated the same way. A test should pin down the default, a longer delay during which daemon_sim_running is already true but no "running" report has arrived, and the fallback with its note.

@@ -35,6 +35,8 @@
 // A daemon needs a moment to bring its link up; the module also only takes status reports once
 // its Wi-Fi init has finished, which happens just after it wrote the start command.
 constexpr int kLinkUpMs = 300;
+constexpr int kLinkUpMaxMs = 60000;
+constexpr const char kLinkUpProperty[] = "sim.link_up_ms";  // overrides kLinkUpMs, read at each start
 constexpr const char kCmdProperty[] = "vendor.hid_cmd";
 constexpr const char kStsProperty[] = "vendor.hid_sts";
 constexpr const char kFifoTx[] = "/dev/fifo_tx";   // the phone writes, the daemon reads
@@ -101,6 +103,19 @@
     return open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
 }
 
+// How long this start takes to report "running": the property's value when it is a number of
+// milliseconds from 0 to kLinkUpMaxMs, else kLinkUpMs.
+long link_up_ms(DaemonSim *d) {
+    char value[PROPERTY_VALUE_MAX];
+    property_get(kLinkUpProperty, value, "");
+    if (value[0] == '\0') return kLinkUpMs;
+    long ms = 0;
+    if (parse_number(value, 0, kLinkUpMaxMs, &ms)) return ms;
+    note(d, std::string("ignored ") + kLinkUpProperty + "=" + value + "; using " +
+                std::to_string(kLinkUpMs));
+    return kLinkUpMs;
+}
+
 void start_locked(DaemonSim *d, const std::string &how) {
     if (d->running) return;
     d->fifo_tx = open_fifo(kFifoTx);
@@ -118,7 +133,7 @@
     d->silent = false;
     d->announced = false;
     d->beat = 0;
-    d->next_beat = Clock::now() + std::chrono::milliseconds(kLinkUpMs);
+    d->next_beat = Clock::now() + std::chrono::milliseconds(link_up_ms(d));
     d->counters.starts++;
     if (d->accessory != nullptr) acc_sim_attach_wifi(d->accessory, d->fifo_tx, d->fifo_rx);
     note(d, "started (" + how + "), FIFOs ready");
